The selection tests can pass without testing what their rows describe. A misspelt op is silently ignored, so a row can stay green although its operation never ran. The sequence rows compare only the final selection, so rows that end empty also pass if no toggle works. The publication rows count publications but do not check which paths each one carries. The two tests that need a filled processed set do not confirm that it is filled. These cases should fail visibly, and ticking, unticking and clearing should be covered more fully, because a vacuous pass hides regressions.

The weak point starts in the `run` helper. It matches an op against four forms, and its own comment says that an op matching none of them does nothing. Because `run` returns void, the test that calls it has no way to learn that nothing was called. For a helper that interprets hand-written strings, that is the wrong default: a typo in a row looks exactly like an operation without effect.

The row "refresh keeps the order" shows the consequence. Its ops are "f:b", "f:a" and "refresh", and it expects b, a. If the last op were written "refersh", `run` would fall through, the selection would still be b, a, and the row would pass. The same holds for "refresh of an empty selection", which expects 0 publications: an op that calls nothing also publishes 0 times, and the closing check on the last set is skipped when the count is 0.

The second weakness is that the sequence test reads the selection once, after all ops. Three rows expect an empty selection at the end, and a fresh selection is empty as well. Take "last file unticked" with "f:a" twice. If `toggleFile` did nothing at all, the final paths would be empty and the row would pass. "clear empties" has the same hole, since it never shows that a and b were selected before the clear.

The third weakness is in the publication test. It compares `heard.size()` with an int and then checks the identity of the sets, meaning that each publication is a new object and that each previous value links to the set before it. Nothing there looks at the paths. In the "untick" row, a and b are selected and "f:a" is run. A notifier that published a set holding a instead of b would still publish once, with a new object, and the row would accept it.

For the first problem I let `run` return a bool and mark it `[[nodiscard]]`, and each test that runs row ops wraps the call in `QVERIFY2` with the op as its message. With "refersh" in the refresh row, the test now stops at that op and prints it. The attribute matters because a later test that calls `run` without looking at the result at least gets a compiler warning.

The obvious alternative is a `QFAIL` inside `run`. I decide against it because that macro returns only from the function it stands in. The test would be marked as failed, but its body would carry on with the remaining ops and probably add confusing follow-up output. Checking the result in the test function ends the test at the right place.

While tightening the forms I also refuse "f:" with nothing after it. Today that toggles an empty path, which no row means to do, and the comment describes the form only with a file name. "d:" alone stays valid, because it is the documented way to pass an empty folder list and two rows depend on it. A stray double comma in a folder list is still skipped by `Qt::SkipEmptyParts`, and I leave that as it is.

For the second problem, each sequence row gives the selection after every op rather than only the last one. The test collects one entry per op and compares the two lists. "last file unticked" now expects "a" and then "none". With a `toggleFile` that does nothing, the collected list would be "none", "none", so the comparison would fail at its first entry. The final state is still checked, since it is the last entry, and a row with too few or too many states fails on length.

That needs a compact way to write a selection in a row. A small helper, `shown`, joins the paths with commas in their order and gives "none" for an empty set. Commas match how folder ops are already written, and an explicit word reads better in a row than an empty string. It also keeps an empty set clearly apart from no publication at all. The form would be ambiguous for a path that contains a comma or is called none, but the rows use neither, and a comma could not be written in a folder op anyway.

For the third problem, the int column becomes the list of published selections in order. A plain "tick" expects "a", "refresh" expects "none" followed by "a", and refreshing an empty selection expects an empty list. The count stays pinned through the length of the list, so keeping a separate number would only state the same fact twice. In the "untick" example, a set holding a is now compared with "b" and rejected.

With contents in the rows, a few more cases are worth having: ticking after another file, unticking the last file, a partly selected folder, a fully selected folder beside another file, and clearing a selection that holds something. The test's comment already says that each operation publishes exactly once, and refresh is its stated exception, so these rows follow from it. I keep p selected in the fully selected folder row, because a folder toggle that empties the whole selection may do further work, and I do not want to assert that here without checking.

The last check in that test can also cover the silent case. Instead of being skipped when nothing was published, it now requires the current set to be `before` if nothing was heard, and otherwise the last set heard. This holds because the container keeps the old value without calling listeners only when the new value compares equal to the old one, and for these pointers equal means the same object.

Two further tests give the processed set the selection's set and later expect it to be empty. If that seeding ever stopped working, the clear test could pass because the processed set was empty all along, and the last-file test could probably still log "processed 0" for a new empty set. I therefore confirm the content right after the seeding: "/p/a" in one test and "a" in the other, where the selection is confirmed as well.

The refusal deserves its own test, since every other row now relies on it. Four rows cover a misspelt operation, a wrong capital, a bare path and the file form without a path. Each must make `run` return false, publish nothing and leave the selection at a. Everything here concerns how the tests observe the notifier. No expectation about its behaviour is relaxed, and the existing sequences and their end states stay the same.

@@ -3,8 +3,10 @@
  * insertion order as files and folders are toggled, how many times and with which sets each
  * operation publishes, which debug lines it prints, and how removing the last file or clearing
  * everything affects the processed set and the generated content. The run helper turns short op
- * strings into notifier calls so a data row can list a whole sequence. The static helper that
- * gathers a tree's file paths is checked separately, using items built by file and folder.
+ * strings into notifier calls so a data row can list a whole sequence, and refuses an op it does
+ * not know. The shown helper gives a selection in the short form in which the rows state it. The
+ * static helper that gathers a tree's file paths is checked separately, using items built by file
+ * and folder.
  */
 #include "providers/file_system_provider.h"
 #include "providers/workspace_content_provider.h"
@@ -22,11 +24,11 @@
 }
 
 // "f:a" toggles file a; "d:a,b" toggles the folder files a and b ("d:" alone: no files);
-// "clear" and "refresh" call those operations.
-void run(SelectedFilesNotifier &selection, const QString &op)
-{
-    // An op matching none of the forms does nothing.
-    if (op.startsWith(u"f:"))
+// "clear" and "refresh" call those operations. Any other op, "f:" without a path included, calls
+// nothing and returns false, so that a misspelt op cannot pass for one without effect.
+[[nodiscard]] bool run(SelectedFilesNotifier &selection, const QString &op)
+{
+    if (op.startsWith(u"f:") && op.size() > 2)
         selection.toggleFile(op.mid(2));
     else if (op.startsWith(u"d:"))
         selection.toggleDirectory(op.mid(2).split(u',', Qt::SkipEmptyParts));
@@ -34,6 +36,16 @@
         selection.clear();
     else if (op == u"refresh")
         selection.refreshFiles();
+    else
+        return false;
+    return true;
+}
+
+// A selection as the data rows state it: its paths in order, joined by commas, or "none" when it
+// is empty.
+QString shown(const PathSetPtr &set)
+{
+    return set->isEmpty() ? s("none") : set->paths().join(u',');
 }
 
 // The name is the last path segment; a file has no children.
@@ -57,79 +69,127 @@
     // is only partly selected adds its missing files after the existing ones, while a fully
     // selected folder removes all of its files. In the row "folder ticked twice after a partial
     // tick", the first toggle completes the folder and the second removes every file, x1 included.
+    // A row states the selection after each of its ops: a final state alone would not show whether
+    // a sequence that ends empty had ever selected anything.
     void operations_sequence_keepInsertionOrder_data()
     {
         QTest::addColumn<QStringList>("ops");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("states");
         QTest::addRow("untick and tick again goes to the end")
-            << test::list({"f:a", "f:b", "f:c", "f:a", "f:a"}) << test::list({"b", "c", "a"});
+            << test::list({"f:a", "f:b", "f:c", "f:a", "f:a"})
+            << test::list({"a", "a,b", "a,b,c", "b,c", "b,c,a"});
         QTest::addRow("folder partly selected adds only the missing, after the selected")
             << test::list({"f:x2", "f:other", "d:x1,x2,x3"})
-            << test::list({"x2", "other", "x1", "x3"});
+            << test::list({"x2", "x2,other", "x2,other,x1,x3"});
         QTest::addRow("folder fully selected removes its files, others keep their places")
-            << test::list({"f:p", "d:x1,x2", "f:q", "d:x1,x2"}) << test::list({"p", "q"});
+            << test::list({"f:p", "d:x1,x2", "f:q", "d:x1,x2"})
+            << test::list({"p", "p,x1,x2", "p,x1,x2,q", "p,q"});
         QTest::addRow("folder ticked twice after a partial tick")
-            << test::list({"f:x1", "d:x1,x2", "d:x1,x2"}) << QStringList{};
+            << test::list({"f:x1", "d:x1,x2", "d:x1,x2"}) << test::list({"x1", "x1,x2", "none"});
         QTest::addRow("empty folder list changes nothing")
-            << test::list({"f:a", "d:"}) << test::list({"a"});
-        QTest::addRow("last file unticked") << test::list({"f:a", "f:a"}) << QStringList{};
+            << test::list({"f:a", "d:"}) << test::list({"a", "a"});
+        QTest::addRow("last file unticked")
+            << test::list({"f:a", "f:a"}) << test::list({"a", "none"});
         QTest::addRow("refresh keeps the order")
-            << test::list({"f:b", "f:a", "refresh"}) << test::list({"b", "a"});
-        QTest::addRow("clear empties") << test::list({"f:a", "f:b", "clear"}) << QStringList{};
+            << test::list({"f:b", "f:a", "refresh"}) << test::list({"b", "b,a", "b,a"});
+        QTest::addRow("clear empties")
+            << test::list({"f:a", "f:b", "clear"}) << test::list({"a", "a,b", "none"});
     }
     void operations_sequence_keepInsertionOrder()
     {
         QFETCH(QStringList, ops);
-        QFETCH(QStringList, expected);
-        state::Container c;
-        auto &selection = c.notifier(selectedFilesProvider);
-        for (const auto &op : ops)
-            run(selection, op);
-        QCOMPARE(c.read(selectedFilesProvider)->paths(), expected);
+        QFETCH(QStringList, states);
+        state::Container c;
+        auto &selection = c.notifier(selectedFilesProvider);
+        QStringList seen;
+        for (const auto &op : ops) {
+            QVERIFY2(run(selection, op), qPrintable(op));
+            seen << shown(c.read(selectedFilesProvider));
+        }
+        QCOMPARE(seen, states);
+    }
+
+    // The rows of the other tests rely on this: an op that run does not know is refused, publishes
+    // nothing and leaves the selection alone.
+    void run_unknownOp_refusedAndNothingPublished_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addRow("misspelt operation") << s("refersh");
+        QTest::addRow("operation with a capital") << s("Clear");
+        QTest::addRow("path without a form") << s("a");
+        QTest::addRow("file form without a path") << s("f:");
+    }
+    void run_unknownOp_refusedAndNothingPublished()
+    {
+        QFETCH(QString, op);
+        state::Container c;
+        auto &selection = c.notifier(selectedFilesProvider);
+        selection.toggleFile(s("a"));
+        int publications = 0;
+        auto sub = c.listen(selectedFilesProvider,
+                            [&](const auto &, const auto &) { ++publications; });
+        QVERIFY(!run(selection, op));
+        QCOMPARE(publications, 0);
+        QCOMPARE(shown(c.read(selectedFilesProvider)), s("a"));
     }
 
     // Each operation publishes exactly once, even when nothing changes, as with an empty folder
     // list or clearing an empty selection. Refresh publishes twice, first empty and then the same
-    // paths, but not at all on an empty selection.
+    // paths, but not at all on an empty selection. A row states the contents of every set that its
+    // op publishes, in order.
     void operations_each_publishNewSetToListenersAtOnce_data()
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("publications");
-        QTest::addRow("tick") << QStringList{} << s("f:a") << 1;
-        QTest::addRow("untick") << test::list({"f:a", "f:b"}) << s("f:a") << 1;
-        QTest::addRow("folder tick") << QStringList{} << s("d:a,b") << 1;
-        QTest::addRow("empty folder list") << test::list({"f:a"}) << s("d:") << 1;
-        QTest::addRow("clear of an empty selection") << QStringList{} << s("clear") << 1;
-        QTest::addRow("refresh") << test::list({"f:a"}) << s("refresh") << 2;
-        QTest::addRow("refresh of an empty selection") << QStringList{} << s("refresh") << 0;
+        QTest::addColumn<QStringList>("published");
+        QTest::addRow("tick") << QStringList{} << s("f:a") << test::list({"a"});
+        QTest::addRow("tick after another file")
+            << test::list({"f:b"}) << s("f:a") << test::list({"b,a"});
+        QTest::addRow("untick") << test::list({"f:a", "f:b"}) << s("f:a") << test::list({"b"});
+        QTest::addRow("untick of the last file")
+            << test::list({"f:a"}) << s("f:a") << test::list({"none"});
+        QTest::addRow("folder tick") << QStringList{} << s("d:a,b") << test::list({"a,b"});
+        QTest::addRow("folder partly selected")
+            << test::list({"f:b", "f:x"}) << s("d:a,b") << test::list({"b,x,a"});
+        QTest::addRow("folder fully selected")
+            << test::list({"f:p", "d:a,b"}) << s("d:a,b") << test::list({"p"});
+        QTest::addRow("empty folder list") << test::list({"f:a"}) << s("d:") << test::list({"a"});
+        QTest::addRow("clear") << test::list({"f:a"}) << s("clear") << test::list({"none"});
+        QTest::addRow("clear of an empty selection")
+            << QStringList{} << s("clear") << test::list({"none"});
+        QTest::addRow("refresh")
+            << test::list({"f:a"}) << s("refresh") << test::list({"none", "a"});
+        QTest::addRow("refresh of an empty selection")
+            << QStringList{} << s("refresh") << QStringList{};
     }
     void operations_each_publishNewSetToListenersAtOnce()
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, op);
-        QFETCH(int, publications);
+        QFETCH(QStringList, published);
         state::Container c;
         auto &selection = c.notifier(selectedFilesProvider);
         for (const auto &step : setup)
-            run(selection, step);
+            QVERIFY2(run(selection, step), qPrintable(step));
 
         QList<std::pair<PathSetPtr, PathSetPtr>> heard;
+        QStringList contents;
         auto sub =
             c.listen(selectedFilesProvider, [&](const PathSetPtr &prev, const PathSetPtr &next) {
                 heard.append({prev, next});
+                contents << shown(next);
             });
         const PathSetPtr before = c.read(selectedFilesProvider);
-        run(selection, op);
-        QCOMPARE(heard.size(), publications);
+        QVERIFY2(run(selection, op), qPrintable(op));
+        QCOMPARE(contents, published);
         for (int i = 0; i < heard.size(); ++i) {
             // Each publication carries a new set object, and each one's previous value is the set
             // published just before it.
             QVERIFY(heard[i].first != heard[i].second);
             QVERIFY(heard[i].first == (i == 0 ? before : heard[i - 1].second));
         }
-        if (publications > 0)
-            QVERIFY(heard.last().second == c.read(selectedFilesProvider));
+        // An op that publishes nothing leaves the very same set in place.
+        QVERIFY(c.read(selectedFilesProvider) == (heard.isEmpty() ? before : heard.last().second));
     }
 
     // Refresh publishes an empty set and then the same paths in the same order, printing its count
@@ -161,6 +221,7 @@
         // The processed set is given the selection's own set, so there is something for the
         // removal to clear.
         c.notifier(processedFilesProvider).setState(c.read(selectedFilesProvider));
+        QCOMPARE(shown(c.read(processedFilesProvider)), s("/p/a"));
         c.set(generatedContentProvider, std::optional<QString>(s("contents")));
 
         QStringList log;
@@ -213,6 +274,9 @@
         selection.toggleFile(s("a"));
         c.notifier(processedFilesProvider).setState(c.read(selectedFilesProvider));
         c.set(generatedContentProvider, std::optional<QString>(s("contents")));
+        // Both sets hold the file here, so it is clear that empties them.
+        QCOMPARE(shown(c.read(selectedFilesProvider)), s("a"));
+        QCOMPARE(shown(c.read(processedFilesProvider)), s("a"));
         selection.clear();
         QVERIFY(c.read(selectedFilesProvider)->isEmpty());
         QVERIFY(c.read(processedFilesProvider)->isEmpty());
